The test that builds capped alanine and linked glucose under OPLS-AA and OPLS-UA only compares the result with the MMFF94 build. If a cap or the second sugar unit adds nothing in either window, the two models still match and the test passes. It should also fail when a residue, cap or sugar unit adds no atoms in either window, and say in which field and at which step.

Each entry of builds is a single function that performs all its clicks in one go, and the test looks at the models only when that function has finished in both windows. It then checks that the shapes are equal, that the OPLS field is still current and that the OPLS model is one molecule. All three are statements about the finished model, and none of them says that a click had any effect. The equality is purely relative, so a failure that hits both windows in the same way cancels out.

Take the alanine build and suppose acetButton does nothing under any field. Both windows then hold alanine with only the N-methyl cap, the shapes are equal, the field is unchanged and the model is still one molecule, so the present lines pass. The same holds if the second "Glc" click is ignored: one glucose equals one glucose. In the extreme case both models stay empty, and one_molecule probably accepts that too, because no atom lies in a different molecule.

A single check that the OPLS model has more than zero atoms would catch only the empty case and would miss a cap that does nothing, which is the behaviour this test is about. Writing down expected atom counts would catch it, but it would tie the test to the protonation and end groups that the builders choose, which is not its subject. I therefore split each build into steps and require every step to increase get_natom. The connectBox click stays in the same step as the first residue or sugar, because switching connection on adds no atoms by itself and would fail as a step of its own.

Growth is a safe demand for these steps. The first one starts from an empty model, so the count begins at 0. An acetyl or N-methyl cap brings in more atoms than the hydrogen or end group it displaces, and a second glucose adds far more than the few atoms lost in forming the link. With an inert acetButton, the count after the step at index 1 equals the count after the step at index 0, so EXPECT_GT fails and names the field and step 1. I apply the check to the MMFF94 window as well, since that window is the reference and a faulty reference makes the comparison worthless.

I keep the order of work as it is: the whole build runs in the OPLS window first and then in the MMFF94 window. Alternating the steps between the windows would be shorter, but it would also change what the test exercises if the builders share any state, which I would rather not touch here. The message takes the field from the window being checked and not from the loop variable, because field always names an OPLS field. The checks on shape, field and connectedness stay as they stand, and they now compare models that are known to have grown at each step.

@@ -285,18 +285,20 @@
 {
     // One build caps a connected alanine at both ends, the other links two glucose units; both go
     // through the joining code that depends on atom type numbers.
-    const std::function<void(MainWindow&)> builds[] = {
-        [](MainWindow& w) {
-            w.dlgaminotypes->connectBox->click();
-            click(w.dlgaminotypes->buttons, "Ala");
-            w.dlgaminotypes->acetButton->click();
-            w.dlgaminotypes->nmeButton->click();
-        },
-        [](MainWindow& w) {
-            w.dlgsugartypes->connectBox->click();
-            click(w.dlgsugartypes->buttons, "Glc");
-            click(w.dlgsugartypes->buttons, "Glc");
-        }};
+    // Each build is a list of steps, and every step must add atoms.
+    using Step = std::function<void(MainWindow&)>;
+    const std::vector<Step> builds[] = {
+        {[](MainWindow& w) {
+             w.dlgaminotypes->connectBox->click();
+             click(w.dlgaminotypes->buttons, "Ala");
+         },
+         [](MainWindow& w) { w.dlgaminotypes->acetButton->click(); },
+         [](MainWindow& w) { w.dlgaminotypes->nmeButton->click(); }},
+        {[](MainWindow& w) {
+             w.dlgsugartypes->connectBox->click();
+             click(w.dlgsugartypes->buttons, "Glc");
+         },
+         [](MainWindow& w) { click(w.dlgsugartypes->buttons, "Glc"); }}};
     for (const auto& build : builds) {
         for (Field field : {Field::OPLSAA, Field::OPLSUA}) {
             Window opls;
@@ -306,8 +308,17 @@
             // field check that the temporary change to MMFF94 is undone.
             opls->forcefield->set_field_type(field);
             mmff->forcefield->set_field_type(Field::MMFF94);
-            build(*opls.window);
-            build(*mmff.window);
+            // A step that does nothing in both windows leaves the shapes equal, so the growth of
+            // each model is checked step by step.
+            for (Window* w : {&opls, &mmff}) {
+                int atoms = 0;
+                for (std::size_t k = 0; k < build.size(); ++k) {
+                    build[k](*w->window);
+                    EXPECT_GT((*w)->atom->get_natom(), atoms)
+                        << field_code((*w)->forcefield->field()) << " step " << k;
+                    atoms = (*w)->atom->get_natom();
+                }
+            }
             EXPECT_EQ(shape(*opls->atom), shape(*mmff->atom)) << field_code(field);
             EXPECT_EQ(opls->forcefield->field(), field);
             EXPECT_TRUE(one_molecule(*opls->atom)) << field_code(field);
